The tests for FindText and ReplaceSelection only build selections whose caret is at the right end. Users also select from right to left, which leaves the caret at the left end. A search that confuses caret or anchor with the selection's bounds could then go wrong unnoticed. The existing cases of both tests should also hold for selections made from right to left, with the same expected results.

A QTextCursor has an anchor and a caret, and its selection is the range between them in either order. The Select helper puts the anchor at its first position and the caret at its second. Both findText and replaceSelection pass the lower position first, so the caret is always at selectionEnd() and the anchor at selectionStart(). Dragging to the left, or Shift+Left, gives the opposite order, and neither test body builds such a cursor.

That matters because FindText promises the next match after the selection, or before it when going backwards, and ReplaceSelection promises to judge the selection as a forward search from its start would. Both promises are about the selection's bounds and not about the caret. Take the text "foo bar foo" with 0 to 3 selected and a forward search for "foo". With the present cursor, a search that wrongly starts at position() starts at 3 and still gives [8, 11), so the check passes. With the anchor at 3 and the caret at 0, the same mistake gives [0, 3) and the check fails, while a search from selectionEnd() gives [8, 11) for both cursors.

ReplaceSelection has the mirror image of this risk. In "Foo foobar foo" with 11 to 14 selected, code that starts its search at anchor() starts at 11 today and works. For the reversed cursor it would start at 14, find no match there and leave the text alone, although "Foo foobar X" is expected. This test needs a second document, because the first call may already have changed the text that the positions refer to. FindText takes a const document, so one document serves both of its searches.

Select can already build the reversed cursor if the larger position comes first, because setPosition with KeepAnchor accepts a move in either direction. Only its parameter names start and end make such a call look like a mistake. I rename them to anchor and caret and say in the comment what a larger anchor means, which changes nothing for existing calls. A direction column in the test data would be the alternative, but it would touch every row to repeat the same expected range. I also prefer separate QCOMPARE statements to a loop, since the reported line number then tells which direction failed.

The expected values stay as they are. SelectionOf reads selectionStart() and selectionEnd(), so it reports a range in ascending order whichever way it was selected. For a bare caret both cursors are identical, and the second check merely repeats the first. I have not run the reversed cases, but the documented behaviour of both functions gives the same results for them, so I expect them to pass with the program as it stands. The options go into one TFindOptions value in each test, so that both directions are certain to be checked under the same settings.

@@ -71,12 +71,13 @@
   return QTest::toString(QString("[%1, %2)").arg(selection.start).arg(selection.end));
 }
 
-// The anchor goes to start and the caret to end, so equal values give a caret without a selection.
+// Equal values give a caret without a selection. An anchor beyond the caret gives a selection made
+// from right to left, as by dragging the mouse to the left.
 // Both must be positions inside the document, or QTextCursor refuses the move.
-QTextCursor Select(QTextDocument* document, int start, int end) {
+QTextCursor Select(QTextDocument* document, int anchor, int caret) {
   QTextCursor cursor(document);
-  cursor.setPosition(start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
   return cursor;
 }
 
@@ -273,10 +274,14 @@
     QFETCH(bool, backwards);
     QFETCH(Selection, found);
     QTextDocument document(text);
+    // The options are given by position: match case, whole words, backwards.
+    const TFindOptions options{matchCase, wholeWords, backwards};
     QTextCursor cursor = Select(&document, from.start, from.end);
-    // The options are given by position: match case, whole words, backwards.
-    QCOMPARE(SelectionOf(FindText(&document, wanted, cursor, {matchCase, wholeWords, backwards})),
-             found);
+    QCOMPARE(SelectionOf(FindText(&document, wanted, cursor, options)), found);
+    // The same selection made from right to left has its caret at the start. The search goes by
+    // the selection's bounds and not by the caret, so it must find the same match.
+    cursor = Select(&document, from.end, from.start);
+    QCOMPARE(SelectionOf(FindText(&document, wanted, cursor, options)), found);
   }
 
   void replaceAll_data() {
@@ -358,11 +363,18 @@
     QFETCH(QString, result);
     QString text = "Foo foobar foo";
     QTextDocument document(text);
+    const TFindOptions options{matchCase, wholeWords, false};
     QTextCursor cursor = Select(&document, selected.start, selected.end);
     // The return value tells whether a replacement was made. Comparing the texts gives the
     // expected value, since "X" differs from whatever it replaces.
-    QCOMPARE(ReplaceSelection(cursor, "foo", "X", {matchCase, wholeWords, false}), result != text);
+    QCOMPARE(ReplaceSelection(cursor, "foo", "X", options), result != text);
     QCOMPARE(document.toPlainText(), result);
+    // A selection made from right to left is treated alike. It needs a document of its own, as
+    // the first one may have changed.
+    QTextDocument another(text);
+    cursor = Select(&another, selected.end, selected.start);
+    QCOMPARE(ReplaceSelection(cursor, "foo", "X", options), result != text);
+    QCOMPARE(another.toPlainText(), result);
   }
 
   void theFindBarSearchesAsYouType() {
